The keyboard tests never check drawing a device key's pressed look by its key code, and they never compare that route with a mouse click. A front end relying on it could show a different highlight from a click without any test failing. For every key on the skin, please check that drawing and pressing by key code match a click, that restoring the keyboard removes the highlight, and that codes 10, 11, 12 and 60 draw nothing.

A click does two things at once: ButtonDown presses the key under the point and draws it pressed. The program also offers these as separate operations by key code. DrawKeyPressed draws the look and reports whether the skin has such a key, while PressDeviceKey presses without drawing. Both are meant to agree with a click, but the keyboard tests never call DrawKeyPressed, so the two drawing routes could drift apart unnoticed. I want a test that holds them together.

The click itself is the best reference. I could spell out a highlight rectangle for each key, but that would repeat the skin's geometry in the test and need upkeep whenever a key moves. Instead, I click the middle of each entry of skinKeyRegions and keep a copy of the frame and of the eight key words. I then release, run FrameRan, and repeat the key through DrawKeyPressed and PressDeviceKey. The frame and the words must equal the saved ones. Copying the words needs a small fixture helper, HeldWords, because NoKeyHeld only says whether every word is zero, and the words pointer aliases the live bus and so cannot serve as a snapshot.

Two empty comparisons have to be ruled out. If neither route drew anything, the frames would still match, so the clicked frame must differ from the frame saved at the start. If the release left the highlight in place, DrawKeyPressed would be compared with a picture that already holds the answer, so the frame must be back to its starting pixels before I draw by code. I make that second check an ASSERT, since the later comparison means nothing without it. After drawing by code, RestoreKeyboard must give the starting frame again, which checks its promise to remove such a look without going through ButtonUp.

Take key code 20, whose region is 29..62 by 451..474. The click lands at (45, 462) and must return 20. DrawKeyPressed(screen, 20) must then return true and reproduce the clicked frame exactly, and PressDeviceKey with 20 must give the same key words. Today a wrong highlight from DrawKeyPressed for 20 passes these tests; with the new test, the pixel comparison fails and the trace names key 20. For key code 10, which has no region on the skin, DrawKeyPressed must return false and leave the frame as it was. Codes 11 and 12 are the same kind of gap, and 60 is the first code past the 6 x 10 matrix.

Each round ends with ReleaseKeys followed by FrameRan, because a release is held back until a frame has seen the press. Without that FrameRan, one key's word could still be set when the next key's words are copied. The NoKeyHeld check at the end of the round confirms the clean start. No production code has to change for this.

@@ -35,6 +35,8 @@
   // The press and release come with no frame between them, which the release-timing cases depend
   // on.
   void Tap(HostKey key) { KeyDown(machine, keys, key, false), KeyUp(machine, keys, key); }
+  // A copy of the key words, to compare with what a later press sets.
+  std::array<uint32_t, 8> HeldWords() const { return std::to_array(machine.bus.keyWords); }
   bool NoKeyHeld() const {
     return std::all_of(std::begin(machine.bus.keyWords), std::end(machine.bus.keyWords), [](uint32_t w) { return !w; });
   }
@@ -141,6 +143,36 @@
   EXPECT_TRUE(NoKeyHeld());
   for (int y = 0; y < 611; ++y)  // rows 290..610 come back whole, the rest is left alone
     for (int x = 0; x < 470; ++x) ASSERT_EQ(screen.frameBuffer.At(x, y), y < 290 ? 0xFF123456u : before.At(x, y));
+}
+
+// A click presses a key and draws it pressed; DrawKeyPressed and
+// PressDeviceKey do the two halves by key code and must agree with it.
+TEST_F(KeyboardTest, DrawingAndPressingByKeyCodeMatchAClick) {
+  const Image before = screen.frameBuffer;
+  for (const SkinKeyRegion& k : skinKeyRegions) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.keyCode);
+    ASSERT_EQ(ButtonDown(machine, keys, screen, (k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2), k.keyCode);
+    const Image clicked = screen.frameBuffer;
+    const auto clickedWords = HeldWords();
+    EXPECT_NE(clicked.pixels, before.pixels);
+    ButtonUp(machine, keys, screen);
+    FrameRan();
+    // The click's highlight must be gone, or the comparison below would prove nothing.
+    ASSERT_EQ(screen.frameBuffer.pixels, before.pixels);
+    EXPECT_TRUE(DrawKeyPressed(screen, k.keyCode));
+    EXPECT_EQ(screen.frameBuffer.pixels, clicked.pixels);
+    PressDeviceKey(machine, keys, k.keyCode);
+    EXPECT_EQ(HeldWords(), clickedWords);
+    RestoreKeyboard(screen);
+    EXPECT_EQ(screen.frameBuffer.pixels, before.pixels);
+    ReleaseKeys(machine, keys);
+    FrameRan();
+    EXPECT_TRUE(NoKeyHeld());
+  }
+  for (int code : {10, 11, 12, 60}) {  // no key on the skin: nothing drawn
+    EXPECT_FALSE(DrawKeyPressed(screen, code)) << "key code " << code;
+    EXPECT_EQ(screen.frameBuffer.pixels, before.pixels) << "key code " << code;
+  }
 }
 
 // A key that goes down and up between two frames is seen by the next frame,
